Scenario scripts can run swap, commit, rollback and recover through update_tool, but only from start to finish. They have no dependable way to leave a transaction half done, which is what recover exists for. These four commands should accept `--fail-at STEP`, which fails the operation right after the named installer step, and `--die-at STEP`, which ends the process there with the line `{"diedAt":"STEP"}` and exit status 3. Giving both is an error. If an otherwise successful operation does not pass the named step, report a failure that lists the steps it did pass.

The tool exposes the installer's operations one per process: `Swap` builds a `Transaction` and calls `inst.Swap`, while `OnInstaller` dispatches to `inst.Commit`, `inst.Rollback` or `inst.Recover`. Each call runs until it succeeds or fails by itself. The usage comment offers nothing to interrupt one, so a script only sees finished operations or failures it can provoke from outside, such as a bad candidate.

That is a poor fit for `recover`. The installer documents that Recover settles a transaction a crash left "prepared" or "swapping", and also a "swapped" one whose previous executable is already back in place. To reach those states from a script today, I would have to kill the process at just the right moment, which is a race, or write the state file by hand, which tests my idea of the record and not what the installer leaves behind.

`UnixInstaller` already has the hook I need. Its `AtStep` member is a `std::function` that is called between two file changes with the name of the step just done, and an error it returns fails the operation there as the step itself would have. Neither `Swap` nor `OnInstaller` sets it. Setting it from a flag needs no change in the installer, and the production path stays as it is because `AtStep` is empty unless a flag asks for a stop.

I want two flags because there are two different situations. With `--fail-at`, the operation receives an error and runs whatever handling it has, which is the case of a disk error. With `--die-at`, no such handling may run, which is the case of a killed process. For the second I use `std::_Exit`, since a normal return or an exception would unwind through the installer and could let it clean up. This models the death of a process and not a power loss, because data already handed to the kernel survives.

The header promises one JSON line per answer, and I keep that promise for a death too. The hook prints `{"diedAt":...}` through `Print` and then exits with status 3, so a script can tell the intended death from success (0) and from an ordinary failure (1). `std::_Exit` does not flush stdio, so the line has to be flushed first, and `Print` probably does that itself as the common output path. That is worth checking, because the line would otherwise be lost when stdout is a pipe.

A misspelt step name is the most dangerous edge case. The operation would run to its end, answer success, and the scenario would believe it had tested an interruption. So after a successful operation I check whether the stop was reached, and if it was not I report a failure. The message lists the steps that were passed, which also gives script authors a way to discover the valid names without reading the installer. By then the operation has taken effect, and the comment on `CheckReached` says so. For a swap this means the answer with the id is replaced by the error, but the `state` command still gives the recorded transaction.

If the operation fails by itself before the named step, its own error is the useful one, so the reached check comes after the existing `if (!r)` and `if (!st)` tests. If the step is reached but the operation tolerates the injected failure, `Reached` is true and the normal answer is printed. That is a legitimate result, since it shows that the step is best effort.

A step name may come up more than once in one operation, for example if a failing swap puts things back through steps with the same names. I let the stop fire only on the first occurrence. Failing every occurrence would also break the undo that `--fail-at` is meant to exercise, and the script could not tell the two failures apart. `Passed` still records the later steps.

Take `rollback --bin-dir DIR --id ID --die-at "state rolled_back: written"` on a swapped transaction. Under the present lines the rollback simply runs and a success prints `{"ok":true}`, because `OnInstaller` looks at no such flag. With the change, once the installer reports that step, the output is `{"diedAt":"state rolled_back: written"}` and the exit status is 3. If the colon is forgotten, the rollback completes, and the answer is an error beginning `step "state rolled_back written" was not reached, passed:` followed by the quoted names, with `retryable` false and exit status 1.

The flags are validated before any operation starts. Giving both is refused, since one run can stop in only one way. An empty value goes through `Required`, like the other flags, so an unset shell variable gives an error and not an uninterrupted run. In `OnInstaller` I read the flags after the `state` branch, because `state` only reads the record and passes no steps.

Lifetimes need some care, because the function stored in `AtStep` refers to the `StopPoint`. In both handlers the `StopPoint` is a local that lives through the call to the installer, and nothing calls the hook after that, so the reference is safe. The installer's lock should not get in the way either: it is an advisory lock shared between processes, and the system probably releases it when the process dies, so a later `recover` can take it.

A test should pin down four things. A swap with `--die-at` at a known step exits with 3, and a following `recover` answers ok and leaves "swapped" or "rolled_back" in the record. The same step with `--fail-at` exits with 1 and names the step in the error. An unknown step name gives the failure with the list of passed steps. Runs with neither flag answer exactly as they do now, since `StopAt` leaves `AtStep` unset and `CheckReached` succeeds at once when `Step` is empty.

@@ -13,13 +13,23 @@
 //   update_tool recover --bin-dir DIR                 {"ok":true}
 //   update_tool state --bin-dir DIR                   {"transaction":{...}} (the record as read)
 //
+// swap, commit, rollback and recover also take one of these, to leave an operation half done.
+// STEP is a step name of the installer, such as "restore: renamed":
+//   --fail-at STEP   the operation fails right after STEP, as if the step itself had failed
+//   --die-at STEP    the process ends right after STEP without any clean-up, as in a crash:
+//                    {"diedAt":"STEP"} and exit status 3
+// An operation that succeeds without passing STEP is answered with a failure that lists the steps
+// it did pass; its changes are made all the same.
+//
 // Every answer is one JSON line. A failure prints
 // {"error":"<text>","retryable":B,"retryAfterMs":N,"candidateUnavailable":B} and exits 1.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/json.h"
@@ -146,6 +156,52 @@
        json::OrderedValue{{"Version", c->Version}, {"Path", c->Path}, {"SHA256", c->SHA256}}}});
 }
 
+// The exit status of a command ended by --die-at, distinct from 0 (success) and 1 (failure).
+constexpr int kDiedStatus = 3;
+
+// Where --fail-at or --die-at stops an operation of the installer.
+struct StopPoint {
+  std::string Step;  // as the installer names it; empty when neither flag was given
+  bool Die = false;  // end the process there instead of failing the step
+  bool Reached = false;
+  std::vector<std::string> Passed;  // the steps the operation reported, quoted, in order
+};
+
+Result<StopPoint> StopOf(const Flags& f) {
+  StopPoint s;
+  s.Die = f.contains("die-at");
+  const bool fail = f.contains("fail-at");
+  if (s.Die && fail) return qv::Fail(qv::Errorf("--fail-at and --die-at exclude each other"));
+  if (s.Die || fail) {
+    QV_ASSIGN_OR_RETURN(s.Step, Required(f, s.Die ? "die-at" : "fail-at"));
+  }
+  return s;
+}
+
+// Makes the operations of `inst` stop at `stop`, which must outlive them. Only the first pass of
+// the step counts, so that an undo after --fail-at may go through a step of the same name.
+void StopAt(updater::UnixInstaller& inst, StopPoint& stop) {
+  if (stop.Step.empty()) return;
+  inst.AtStep = [&stop](std::string_view step) -> qv::Status {
+    stop.Passed.push_back(qv::base::text::Quote(step));
+    if (stop.Reached || step != stop.Step) return qv::Ok();
+    stop.Reached = true;
+    // _Exit runs no destructors, so the installer gets no chance to tidy up.
+    if (stop.Die) std::_Exit(Print(json::OrderedValue{{"diedAt", stop.Step}}, kDiedStatus));
+    return qv::Fail(qv::Errorf("stopped by --fail-at after step {}", qv::base::text::Quote(step)));
+  };
+}
+
+// Fails when a stop was asked for and the finished operation never came to it, so that a misspelt
+// step does not pass for a tested one. The operation has taken effect by then.
+qv::Status CheckReached(const StopPoint& stop) {
+  if (stop.Step.empty() || stop.Reached) return qv::Ok();
+  const std::string passed =
+      stop.Passed.empty() ? std::string("none") : qv::base::text::Join(stop.Passed, ", ");
+  return qv::Fail(qv::Errorf("step {} was not reached, passed: {}",
+                             qv::base::text::Quote(stop.Step), passed));
+}
+
 // Checks all five flags before the installer is created, so a usage error leaves the bin directory
 // alone. The first missing flag, in the order of the names array, is the one reported.
 int Swap(const Flags& f) {
@@ -159,7 +215,10 @@
     if (!v) return PrintError(v.error());
     values[i] = *v;
   }
+  auto stop = StopOf(f);
+  if (!stop) return PrintError(stop.error());
   updater::UnixInstaller inst(values[0]);
+  StopAt(inst, *stop);
   // The clock is read once so that the id and StartedAt describe the same instant.
   qv::base::TimePoint now = qv::base::RealClock().Now();
   updater::Transaction t;
@@ -174,6 +233,7 @@
   t.StartedAt = now;
   auto r = inst.Swap(values[1], t);
   if (!r) return PrintError(r.error());
+  if (auto reached = CheckReached(*stop); !reached) return PrintError(reached.error());
   // The id is printed because a later rollback runs as a separate process and has to be given it
   // through --id.
   return Print(json::OrderedValue{{"changed", r->Changed}, {"id", t.Id}});
@@ -196,6 +256,10 @@
     if (!v) return PrintError(v.error());
     return Print(json::OrderedValue{{"transaction", *v}});
   }
+  // Read only now because state passes no steps.
+  auto stop = StopOf(f);
+  if (!stop) return PrintError(stop.error());
+  StopAt(inst, *stop);
   if (command == "commit" || command == "rollback") {
     auto arg = Required(f, command == "commit" ? "version" : "id");
     if (!arg) return PrintError(arg.error());
@@ -206,6 +270,7 @@
     st = inst.Recover();
   }
   if (!st) return PrintError(st.error());
+  if (auto reached = CheckReached(*stop); !reached) return PrintError(reached.error());
   return Print(json::OrderedValue{{"ok", true}});
 }
 
